A tunnel write that doesn't fit into the pipe at once can stall. The SSH session on the other end is only told about new bytes after the whole write has finished, yet the write can't finish until the session reads. We want the session to be woken as a long write progresses, so that large transport messages flow without waiting for unrelated session activity.

`TunnelEnd::write` hands all of `bytes` to `asio::async_write` and calls `impl_->link->activity()` after that operation completes. The pipe is a Unix socket pair with bounded buffers, so a large write first fills the socket and then waits for the reader to make room. The reader is the SSH session, and the comment in `pipe_internal.hpp` says that the session is never woken by waiting on its socket, only by this hook and by its own calls. While the write waits, the hook has not run, so each side can be waiting for the other until something else makes the session read.

Take a write of 1048576 bytes into a pipe made with the default `buffer_bytes` of 262144. Today the first bytes go in, the socket fills, and `activity()` has been called zero times for this write. If the session is idle, the remaining bytes sit there until one of its own calls happens to drain the pipe. With the new behaviour `activity()` runs after the first part is in, the session can read, and the next part follows, again with a wake. A write of 100 bytes into an empty pipe goes in as one part and still ends with the one `activity()` call after `async_write`.

I keep `async_write` and pass it a completion condition, `WakeWhileWriting`. Asio consults such a condition between the partial writes, which is exactly where the wake is needed, and it delegates the decision on how much to send next to `asio::transfer_all()`, the condition that `async_write` uses by default. The alternative is a hand-written loop over `async_write_some`, but that would have to repeat the offset and error bookkeeping that `async_write` already does. Cutting `bytes` into chunks of the pipe's size doesn't help reliably either, because an earlier write may still occupy part of the buffer.

The condition is also consulted before anything is sent, with `written` equal to 0, and a wake there would be pointless, so it only calls `activity()` when `written` is above 0. On an error it skips the wake and `transfer_all` returns 0, which ends the operation; the `activity()` after `async_write` still runs in that case, as it does for an empty `bytes`. The condition holds its own `shared_ptr` to the `PipeLink`, so it doesn't depend on `impl_` for the hook. Callers notice no difference in results or error texts, only that the hook may run several times during one write. That should be harmless if the session treats a wake as a hint to look at its socket, which it probably does, but this still has to be checked.

A test should make a pipe with a small `buffer_bytes`, attach a reader that reads only when the hook fires, and check that one write several times larger than the buffer completes with every byte in order. It should also pin down that a short write still wakes the reader. As `link_` is private to `ClientEnd`, such a test probably has to go through a real `Client` session with a long `keepalive_interval`, so that keepalives don't hide a stall.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,10 +39,33 @@
   co_return n;
 }
 
+namespace {
+
+// The completion condition of a tunnel write: everything is sent, as with asio::transfer_all, and the session is woken
+// whenever a part of the bytes is in the pipe. A write larger than the free room can only go on once the session has
+// read, and the session doesn't watch its socket, so waking it after the whole write would be too late.
+class WakeWhileWriting {
+ public:
+  explicit WakeWhileWriting(std::shared_ptr<detail::PipeLink> link) : link_(std::move(link)) {}
+
+  // Also asked before the first part, when there is nothing to read yet.
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t written) {
+    if (!ec && written > 0) link_->activity();
+    return asio::transfer_all()(ec, written);
+  }
+
+ private:
+  std::shared_ptr<detail::PipeLink> link_;
+};
+
+}  // namespace
+
 Task<base::Result<void, std::string>> TunnelEnd::write(std::string_view bytes) {
   if (!impl_ || !impl_->socket.is_open()) co_return base::unexpected(std::string("the pipe is closed"));
-  auto [ec, n] = co_await asio::async_write(impl_->socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+  auto [ec, n] = co_await asio::async_write(impl_->socket, asio::buffer(bytes), WakeWhileWriting(impl_->link),
+                                            asio::as_tuple(asio::use_awaitable));
   (void)n;
+  // The last part is in, or the write failed: the session has to look in either case.
   impl_->link->activity();
   if (ec) co_return base::unexpected(ec.message());
   co_return base::Result<void, std::string>{};
